The login window tests check single steps but leave several sign-in paths unfinished. Picking the second authority only proves that its name appears, not that continue opens its address. A search for a forgotten domain stops once the domain is filled in, and nothing shows that a remembered domain reaches the next window through the user's own actions. A window could pass today and still sign people in at the wrong place. Extend the tests so that these three paths run to their end, including both ways of showing the SSO page. Existing checks must stay.

The present tests are good at single steps, and the gap lies between the steps. In `authorityListFillsTheDropDown` the window receives two authorities with two different addresses, and the checks that follow read the name field and the state of `continue_btn`. The second address goes into the window, but no check asks where it comes out again. A window that updated the name and kept the first authority's address would still pass.

The search path has a similar hole. `searchModeFindsTheDomain` ends with the check that `m_opened.urls` is empty, because a search just finds the domain. That is a sound check, but it is also where the story stops. The user still has to press continue with the found domain, get an answer, see the sign-in page and come back with a final link. I want one test that goes all that way.

The remembered domain is checked at the cache: `domainModeRequestsOrRefuses` compares the value under `cacheKeyLoginSsoDomain()` with the text or with an empty string. This shows what one window writes. It does not show that a second window gives the user back what the first one saved, and that is the whole point of the box. If the tick itself were not stored, the comparison of the domain alone would not notice.

For the authorities I add `continueOpensTheChosenAuthority`, whose rows describe a sequence of clicked rows and the index that has to win. Without a click the first authority counts, as the existing comment in the drop-down test says. A click on row 1 must open the second address. Clicking row 1 and then row 0 must bring back the first, which catches a choice that can be changed just once.

A concrete case shows the difference. With the sample list and a click on row 1, the name field reads 示例机构. The present check is satisfied with that text alone. The new test goes on to press continue and compares `m_opened.urls` with a list that holds exactly the second sample's address, so a stale first address fails.

To compare addresses I need the plain text that went in. Reading it back from `OvThirdPlatformInfo` would tie the test to the field types of the engine's records, and it would compare the window with the very objects it was given. So I keep the samples as pairs of `const char *` in `sampleAuthorities` and let `sampleAnswer` build the records through the existing `authority` function. The drop-down test takes its list from there too, so the two tests cannot drift apart.

For the search I considered lengthening `searchModeFindsTheDomain` itself. It already covers a refused word, a request, a failed answer and a found domain, and the longer path needs one run per open mode. A separate `foundDomainLeadsToTheLogin` with an `openMode` column keeps the old test about the search and gives each failure a clear row name. The old test changes just in how it types and submits its two texts; its checks on the engine calls and the error label keep their expected values.

In the new search test the same `OvSSOInfo` is delivered twice. The first time it answers the search, so neither the desktop nor an `H5LoadWidget` may show anything, and the page must be back in domain mode. I record the subtitle before the search and compare it afterwards, which avoids fixing a text that the test does not care about. The second time it answers the request for the domain, and now the page has to open.

With `openMode` 0 the second answer must leave one address in `m_opened.urls` and no visible web window. With `openMode` 1 it must be the reverse: an empty record and a visible web window. Before that, continue must produce `sso:velmora`, although nobody typed the domain. Today the search is followed as far as the filled field in mode 0, and the later steps are covered separately, each from a fresh window.

Both rows finish with the final link, which must give `login:demo-sso:1` as the last engine call and one close request that carries true. This ending has a practical use besides completing the path: the link is what makes the window drop its own web page, as `ownWebWindowShowsTheSignInUntilTheLink` expects. Without it, a visible page might survive into a later test that starts by asserting that `shownWebWindow()` is null. `QTRY_VERIFY(!web)` waits for the deletion and is trivially true in the desktop row.

For the remembered domain I let the user's actions fill the cache. `nextWindowKeepsTheTickedDomain` sets the box, submits a domain, builds a second window on the same engine and looks at the box and the field. It repeats this with another domain, so the newer value has to replace the older one. With the box ticked, the field reads `velmora` after the first round and `example` after the second. Without the tick it is empty both times, and the box is off.

The box needs some care in the second round, because the new window has taken over the earlier choice, and a blind click would reverse it. The test therefore clicks only when the state differs from the wanted one. This cannot hide a lost tick, since the state of each new window is compared with `remember` before the next round begins.

Two small helpers carry the repeated steps. `showPage` shows the window and presses the button that leads to a page, and `submitSSOText` fills the SSO field and presses continue. I leave `domainModeRequestsOrRefuses` without them, because it checks the continue button between those steps, and folding them together would lose that check. The address and the link from the web window test move into constants, since the new search test needs the same values.

I stay away from a few tempting checks. Whether the error label disappears once a domain is found, and whether continue is already on when a remembered domain is prefilled, would both have to be confirmed in the window's source first. The one expectation I infer is that leaving search mode restores the subtitle and the checkbox; this is probably safe, because the existing comment says that the result leads back to domain mode. Nothing outside the tests has to change.

@@ -49,6 +49,33 @@
     return info;
 }
 
+// The authorities that the drop-down tests share. They are kept as plain text beside the engine's
+// records, so that a test can compare names and addresses without reading a record back.
+struct SampleAuthority
+{
+    const char *name;
+    const char *url;
+};
+
+constexpr SampleAuthority sampleAuthorities[] = {
+    {"青禾认证", "https://a.velmora.invalid/login"},
+    {"示例机构", "https://b.velmora.invalid/login"},
+};
+
+std::vector<RookSDK::OvThirdPlatformInfo> sampleAnswer()
+{
+    std::vector<RookSDK::OvThirdPlatformInfo> answer;
+    for (const SampleAuthority &sample : sampleAuthorities)
+        answer.push_back(authority(sample.name, sample.url));
+    return answer;
+}
+
+// One SSO sign-in from the search to its end: the text searched for, the page that the answer
+// names and the link with which that page finishes.
+constexpr char ssoEmail[] = "a@velmora.invalid";
+constexpr char ssoSignInUrl[] = "https://sso.velmora.invalid/login";
+constexpr char ssoFinalLink[] = "tamaro://thridauth?code=demo-sso&type=1";
+
 // Finds the window's own web page by scanning the top-level widgets and returns the first visible
 // H5LoadWidget, or null. One that is hidden does not count, so null means that no page is on show,
 // not that none was made.
@@ -90,9 +117,15 @@
     void companyRowsAreDrawnInTheirTextBox();
     void authorityAddressOpensOnlyOnTheWeb_data();
     void authorityAddressOpensOnlyOnTheWeb();
+    void continueOpensTheChosenAuthority_data();
+    void continueOpensTheChosenAuthority();
     void domainModeRequestsOrRefuses_data();
     void domainModeRequestsOrRefuses();
+    void nextWindowKeepsTheTickedDomain_data();
+    void nextWindowKeepsTheTickedDomain();
     void searchModeFindsTheDomain();
+    void foundDomainLeadsToTheLogin_data();
+    void foundDomainLeadsToTheLogin();
     void ssoAnswerOpensTheSignInOnTheWeb_data();
     void ssoAnswerOpensTheSignInOnTheWeb();
     void ownWebWindowShowsTheSignInUntilTheLink();
@@ -110,6 +143,11 @@
         return m_window->findChild<T *>(QLatin1String(name));
     }
     void showWindow();
+    // Shows the window and presses the named button of the first page, "third_login_btn" or
+    // "sso_login_btn", to get to the page behind it.
+    void showPage(const char *button);
+    // Fills the SSO field and presses continue, in domain mode and in search mode alike.
+    void submitSSOText(const QString &text);
 
     // Declared before m_window, which holds a pointer to it: members are destroyed in reverse
     // order, so the engine outlives the window even if cleanup has not run.
@@ -156,6 +194,18 @@
     // A failed QVERIFY returns from this helper alone: the test is marked as failed, yet the
     // calling test function carries on with its next line.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void TestThirdLoginWindow::showPage(const char *button)
+{
+    showWindow();
+    child<QPushButton>(button)->click();
+}
+
+void TestThirdLoginWindow::submitSSOText(const QString &text)
+{
+    child<QLineEdit>("sso_lineedit")->setText(text);
+    child<QPushButton>("continue_btn")->click();
 }
 
 void TestThirdLoginWindow::opensOnTheChoiceOfWays()
@@ -205,8 +255,7 @@
     QCOMPARE(child<QLabel>("subtitle")->text(), QStringLiteral("请选择认证机构"));
     // Here the answer arrives with the page already open. The first authority is taken without a
     // click, which fills the name field and turns the continue button on.
-    m_window->getThirdCompanyInfoResult({authority("青禾认证", "https://a.velmora.invalid/login"),
-                                         authority("示例机构", "https://b.velmora.invalid/login")});
+    m_window->getThirdCompanyInfoResult(sampleAnswer());
     QCOMPARE(child<QLineEdit>("company_name_lineedit")->text(), QStringLiteral("青禾认证"));
     QVERIFY(child<QPushButton>("continue_btn")->isEnabled());
 
@@ -284,6 +333,40 @@
     QCOMPARE(m_opened.urls, opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
 }
 
+// The clicks are rows of the drop-down in the order they are chosen, and the last one decides. With
+// no click at all the first authority stays chosen.
+void TestThirdLoginWindow::continueOpensTheChosenAuthority_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first without a click") << QList<int>{} << 0;
+    QTest::newRow("second") << QList<int>{1} << 1;
+    QTest::newRow("back to the first") << QList<int>{1, 0} << 0;
+}
+
+void TestThirdLoginWindow::continueOpensTheChosenAuthority()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, chosen);
+    showPage("third_login_btn");
+    m_window->getThirdCompanyInfoResult(sampleAnswer());
+    auto *list = child<QListView>("company_list");
+    QVERIFY(list);
+    for (int row : clicks) {
+        child<QPushButton>("arrow_btn")->click();
+        QVERIFY(list->isVisible());
+        // Lets the opened list lay out its rows before one of them is looked up.
+        QTest::qWait(50);
+        const QRect area = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
+    }
+    const SampleAuthority &expected = sampleAuthorities[chosen];
+    QCOMPARE(child<QLineEdit>("company_name_lineedit")->text(), QString::fromUtf8(expected.name));
+    // The name alone could hide a stale choice, so the address that continue opens is compared too.
+    child<QPushButton>("continue_btn")->click();
+    QCOMPARE(m_opened.urls, QList<QUrl>{QUrl(QLatin1String(expected.url))});
+}
+
 // An empty request means that the engine must not be called, and an empty error that the label
 // stays hidden. Text with an "@" is turned down in this mode before it reaches the engine, but
 // with the box ticked it is still remembered.
@@ -335,6 +418,29 @@
     saveLoginPageShot(*m_window, QStringLiteral("thirdloginwindow_sso.png"));
 }
 
+void TestThirdLoginWindow::nextWindowKeepsTheTickedDomain_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("ticked") << true;
+    QTest::newRow("not ticked") << false;
+}
+
+void TestThirdLoginWindow::nextWindowKeepsTheTickedDomain()
+{
+    QFETCH(bool, remember);
+    // Two rounds, so that a newer domain has to replace the one remembered before it.
+    for (const QString &domain : {QStringLiteral("velmora"), QStringLiteral("example")}) {
+        showPage("sso_login_btn");
+        // In the second round the window has taken over the choice, and a click would reverse it.
+        if (child<QCheckBox>("checkBox")->isChecked() != remember)
+            child<QCheckBox>("checkBox")->click();
+        submitSSOText(domain);
+        m_window = std::make_unique<ThirdLoginWindow>(nullptr, QPoint(), &m_engine);
+        QCOMPARE(child<QCheckBox>("checkBox")->isChecked(), remember);
+        QCOMPARE(child<QLineEdit>("sso_lineedit")->text(), remember ? domain : QString());
+    }
+}
+
 void TestThirdLoginWindow::searchModeFindsTheDomain()
 {
     showWindow();
@@ -347,14 +453,12 @@
     m_engine.calls.clear();
     // Search mode turns the rule of domain mode round: a bare word is refused without a request,
     // while an e-mail address is sent to the engine.
-    child<QLineEdit>("sso_lineedit")->setText(QStringLiteral("velmora"));
-    child<QPushButton>("continue_btn")->click();
+    submitSSOText(QStringLiteral("velmora"));
     QVERIFY(m_engine.calls.isEmpty());
     QCOMPARE(child<QLabel>("error_label")->text(), QStringLiteral("未找到匹配域名"));
 
-    child<QLineEdit>("sso_lineedit")->setText(QStringLiteral("a@velmora.invalid"));
-    child<QPushButton>("continue_btn")->click();
-    QCOMPARE(m_engine.calls, QStringList{"sso:a@velmora.invalid"});
+    submitSSOText(QLatin1String(ssoEmail));
+    QCOMPARE(m_engine.calls, QStringList{QStringLiteral("sso:") + QLatin1String(ssoEmail)});
     // The same method takes failures and results. A non-empty error text shows the search message;
     // an empty one with a domain leads back to domain mode with that domain filled in.
     m_window->getSSOInfoResult(RookSDK::OvSSOInfo(), QStringLiteral("not found"));
@@ -367,6 +471,49 @@
     QVERIFY(m_opened.urls.isEmpty());
 }
 
+// The whole way from a forgotten domain to the login, once for each place that can show the page.
+void TestThirdLoginWindow::foundDomainLeadsToTheLogin_data()
+{
+    QTest::addColumn<int>("openMode");
+    QTest::newRow("desktop") << 0;
+    QTest::newRow("own web window") << 1;
+}
+
+void TestThirdLoginWindow::foundDomainLeadsToTheLogin()
+{
+    QFETCH(int, openMode);
+    const bool ownWindow = openMode == 1;
+    showPage("sso_login_btn");
+    const QString domainSubtitle = child<QLabel>("subtitle")->text();
+    child<QPushButton>("search_btn")->click();
+    submitSSOText(QLatin1String(ssoEmail));
+    const RookSDK::OvSSOInfo answer = ssoInfo("velmora", ssoSignInUrl, openMode);
+    // As the answer to a search it leads back to domain mode and opens nothing in either mode.
+    m_window->getSSOInfoResult(answer, QString());
+    QVERIFY(m_opened.urls.isEmpty());
+    QVERIFY(!shownWebWindow());
+    QCOMPARE(child<QLabel>("subtitle")->text(), domainSubtitle);
+    QVERIFY(!child<QCheckBox>("checkBox")->isHidden());
+
+    // The found domain can be sent without being typed, and now the same answer opens the page.
+    m_engine.calls.clear();
+    child<QPushButton>("continue_btn")->click();
+    QCOMPARE(m_engine.calls, QStringList{"sso:velmora"});
+    m_window->getSSOInfoResult(answer, QString());
+    QPointer<H5LoadWidget> web = shownWebWindow();
+    QCOMPARE(!web.isNull(), ownWindow);
+    QCOMPARE(m_opened.urls, ownWindow ? QList<QUrl>{} : QList<QUrl>{QUrl(QLatin1String(ssoSignInUrl))});
+
+    // The link ends both ways alike. It also removes the web page, which must not stay on show for
+    // the next test.
+    QSignalSpy closes(m_window.get(), &ThirdLoginWindow::sigThirdLoginWindowClose);
+    emit H5Manager::instance()->sigThirdLogin(QLatin1String(ssoFinalLink));
+    QCOMPARE(m_engine.calls.last(), QStringLiteral("login:demo-sso:1"));
+    QCOMPARE(closes.count(), 1);
+    QVERIFY(closes.first().first().toBool());
+    QTRY_VERIFY(!web);
+}
+
 void TestThirdLoginWindow::ssoAnswerOpensTheSignInOnTheWeb_data()
 {
     QTest::addColumn<QString>("url");
@@ -401,13 +548,13 @@
     m_window->getSSOInfoResult(ssoInfo("velmora", "file:///etc/passwd", 1), QString());
     QVERIFY(!shownWebWindow());
 
-    m_window->getSSOInfoResult(ssoInfo("velmora", "https://sso.velmora.invalid/login", 1), QString());
+    m_window->getSSOInfoResult(ssoInfo("velmora", ssoSignInUrl, 1), QString());
     // A QPointer becomes null when its widget is destroyed, which lets the last check see that the
     // page is really gone and not merely hidden.
     QPointer<H5LoadWidget> web = shownWebWindow();
     QVERIFY(web);
     QVERIFY(m_opened.urls.isEmpty());
-    emit H5Manager::instance()->sigThirdLogin(QStringLiteral("tamaro://thridauth?code=demo-sso&type=1"));
+    emit H5Manager::instance()->sigThirdLogin(QLatin1String(ssoFinalLink));
     // The log still begins with the "companies" request from opening, so the login is looked for
     // at the end.
     QCOMPARE(m_engine.calls.last(), QStringLiteral("login:demo-sso:1"));
